After an application stops input, clears the input side and starts input again straight away, the first bytes it reads can date from before the clear. Clearing the input side empties only the host ring, while bytes already decoded in the protocol input ring survive. A clear should drop those as well, so that a restarted transfer does not begin with input the application asked to discard.

`ClearInputSide` resets the host ring through `ORMI1_ClearDataBufAD`, zeroes `ZaplneniM` and clears the input side's error bits, but it leaves `KR7.ED.KZBI` alone. That ring sits one step before the host ring, and `InputStep` moves its bytes on. The present code relies on `InputStep` to empty it while `StartPrenosuAD` is off. This works only if a pass runs between the last decoded packet and the next start. `ORMI1_ClearDataBufAD` may be called only while the data thread is held, so no such pass runs during the clear, and the application may start input again before the next one.

Suppose the host ring holds 5000 bytes and `KZBI` holds 1024 when the clear begins. Today the host ring drops to 0 and `KZBI` keeps its 1024 bytes. If the start arrives before the next pass, `InputStep` finds the transfer running, computes `n` as 1024 because the emptied host ring has ample room, and moves the old bytes into it. With the change, both rings are empty once the clear has dropped them, so the same pass finds `n` equal to 0 unless new packets have been decoded meanwhile. If `KZBI` is already empty, the discard returns 0, no signal is sent and the result is the same as today.

I use `GD_RingDiscard` rather than `GD_ResetRing` for `KZBI`. A reset touches both indexes and would require the protocol stream thread to be held too, which would let packets pile up in the link ring during the clear. A discard moves only the consumer's index, and with the data thread held the clear can safely act as the consumer. Bytes the producer adds meanwhile stay intact. `InputStep` already pairs this discard with `InputRoom`, so I put the pair in one helper, `DropInput`, and call it from both places. The signal in `InputRoom` may be given from any thread, and it still depends on the link ring holding at least one packet. The comment on `InputRoom` names only the data thread as the one taking bytes, so it needs a wider wording.

The order inside the clear matters. I drop `KZBI` first, then reset the host ring, and only then clear the error bits. If the bits were cleared while `KZBI` was still full, the protocol stream thread could probably raise `KR7_ERROR_INPUT_RING_FULL` again at once because of bytes that are about to go. Packets still waiting in the link ring are outside this change: dropping them would probably upset the packet ID check, and the protocol stream thread, which an input clear does not hold, may decode them during the clear or after it.

A test should put bytes into both `KZBI` and the host ring with input stopped, clear the input side, and expect both counts to be 0. It should then start input and check that only bytes written to `KZBI` after the clear reach the reader. A second case should confirm that clearing only the output side leaves the bytes in `KZBI` for the data thread to handle.

@@ -51,25 +51,34 @@
     return GD_RingSkip(from, count);
 }
 
-// What the data thread takes out of the protocol input ring frees it for the
-// protocol stream thread's next batch; that matters to the protocol thread
-// only while the link's packets wait for the ring.
+// What the data thread, or a clear in its place, takes out of the protocol
+// input ring frees it for the protocol stream thread's next batch; that
+// matters to the protocol thread only while the link's packets wait for the
+// ring.
 void InputRoom(TPGD GD)
 {
     if (GD_RingCount(GD->USB.ED.KZBI) >= GD_PACKET_SIZE)
         PL_EventSignal(GD->KR7.ED.WakeB);  // room for the protocol stream thread's next input batch
 }
 
+// Drops what the protocol input ring holds now.  It moves the consumer's
+// index only, so the protocol stream thread may go on filling the ring; the
+// caller is the data thread, or holds it.
+void DropInput(TPGD GD)
+{
+    if (GD_RingDiscard(GD->KR7.ED.KZBI) > 0)
+        InputRoom(GD);
+}
+
 // True when it moved bytes into the host ring.
 bool InputStep(TPGD GD)
 {
-    TKR7_KZB &kzbi = GD->KR7.ED.KZBI;
     if (!GD_TransferRuns(GD->ORMI1.ID.StartPrenosuAD)) {
         // Input stopped: the stream keeps being decoded, its data are dropped.
-        if (GD_RingDiscard(kzbi) > 0)
-            InputRoom(GD);
+        DropInput(GD);
         return false;
     }
+    TKR7_KZB &kzbi = GD->KR7.ED.KZBI;
     TORMI1_BufData &ad = GD->ORMI1.ED.DataBufAD;
     const uint32_t n = std::min(GD_RingCount(kzbi), GD_RingFree(ad));
     if (n == 0)
@@ -166,8 +175,13 @@
 // Of the protocol layer's error bits only the output side's module error
 // stays: the packet faults belong to neither side and go with either clear,
 // so clearing both sides clears the whole word.
+// The protocol input ring is emptied with the host ring: it may hold bytes
+// decoded since the data thread's last pass, which a start right after the
+// clear would deliver as new input.  It goes first, before the error bits,
+// so that old bytes filling it do not raise the overflow again.
 void ClearInputSide(TPGD GD)
 {
+    DropInput(GD);
     ORMI1_ClearDataBufAD(GD);
     GD_Store(GD->ORMI1.Modul.ZaplneniM, 0);
     GD_KeepBits(GD->KR7.ED.ChybaThread, KR7_ERROR_MODULE_DA);
